RunTool promises that ending a tool ends its whole process group, so a wrapper script's real dialog does not stay on screen. The tests do not hold it to that: they check the tool's own pid, and where a tool leaves a process behind, the test kills that process itself without looking. Please have the tests check that what a tool started is gone too, when the tool exits, writes too much, is ended by a throwing callback, or goes with our process. A failing check should not leave the stray process running.

RunTool puts each tool in a process group of its own, and its contract says that the whole group goes when the tool ends, when it is ended for too much output or by a throwing callback, and when this process ends. The reason is wrappers: a script may start the real dialog program as a child, and killing only the script would leave a box on screen that answers to nobody.

The tests around this contract look at one pid. In the throwing-callback test the script writes `$$` and then execs `sleep 600`, so the tool is a single process with no child. The test of process end has the same shape, with `exec sleep 60`. If RunTool signalled only the tool's pid and not its group, both would still pass.

The test with a process left behind comes closest. Its script starts `sleep 600` in the background and the test reads that pid into `leftBehind`, but then it calls `kill(leftBehind, SIGKILL)` and ignores the result. Say the pid is 813. If RunTool has already ended 813, the call fails quietly; if 813 is still asleep, the call ends it just as quietly. The test passes either way, so the cleanup hides exactly the fault that matters.

The check for a vanished process already exists, as the `gone` lambda in the process-end test. It reads the process's `stat` file under `/proc` and takes the state letter after the last closing parenthesis. I move it into a function, `ExpectGone`, which polls for up to 10 seconds as the lambda's loop does, fails with the caller's message, and kills the process if it is still there. That keeps one definition of gone for four tests, and a failing run leaves no sleeper behind.

A plain `kill(pid, 0)` would be shorter, and the throwing-callback test rightly uses it on the tool, because there it also proves that the tool was reaped. It does not suit a grandchild. Once its parent is dead, a grandchild is reaped by whichever process adopts it, and in a container that may never happen. `kill` with signal 0 still succeeds on a zombie, whereas the `stat` check accepts it: for 813, a line like `813 (sleep) S` means still running and `813 (sleep) Z` counts as gone.

A pid that was never read needs care, because a missing `/proc/0/stat` would look like a process that has gone and the check would pass on nothing. `ExpectGone` therefore begins with `ASSERT_GT(pid, 0)`. This also means it can never reach `kill` with 0, which would signal the test's own group.

In the throwing-callback test the script now starts a background `sleep 600` before it execs its own, and writes both pids to the file. With `812 813` in the file, the present `in >> pid` would read 812 and say nothing about 813. The new condition throws only when both numbers have been read, and the existing rename keeps a half-written file from being seen. The check that 812 is reaped stays, and 813 must be gone as well. A non-interactive `sh` has no job control, so the background process stays in the tool's group.

Too much output deserves its own case, since it is a separate reason for ending a tool. The script starts a background sleep, records its pid, then execs `yes` against a limit of `1 << 16` bytes, which is 65536. The pid is written before `yes` starts, so it is in the file by the time the limit is hit. The test expects `outputTooLong` and then expects the sleeper to be gone.

The process-end test has a race that matters more once a child is involved. The main thread calls `EndWithNotice` as soon as it reads the pid, which could in principle happen before RunTool's thread has registered the tool to be ended with the process. The tool itself would still go by its parent-death signal, but that signal does not cover a child, so the new check could fail now and then. I have the script wait for a file that the `whileWaiting` callback writes, and only then start its child and write the pids. RunTool registers the tool before it waits, so by the time both numbers can be read the group should be registered.

The reading loop there now needs both pids before it ends the process, and its 30-second bound stays, as does the expected exit code of 0. Afterwards the test checks the tool and its child separately, with different messages, so a failure says whether the tool outlived the process or only what it started. The sleeps in that test stay at 60 seconds, so a stray ends on its own even if the test itself is interrupted.

@@ -25,6 +25,27 @@
 
 using Platform::Dialog::RunTool;
 using Platform::Dialog::ToolRun;
+
+// Expects the process to go within 10 s (one that only waits to be reaped has gone), and ends it
+// when it does not, so that a failing test leaves nothing running.
+void ExpectGone(int pid, const char* otherwise)
+{
+    ASSERT_GT(pid, 0);
+    const auto gone = [pid] {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        if (!std::getline(in, text))
+            return true;
+        const std::size_t close = text.rfind(')');
+        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gone() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(gone()) << otherwise;
+    if (!gone())
+        kill(pid, SIGKILL);
+}
 
 TEST(ToolProcess, ReportsOutputAndExitStatusAndDropsErrorOutput)
 {
@@ -109,6 +130,19 @@
     }
 }
 
+// A wrapper's real tool goes with the wrapper that wrote too much.
+TEST(ToolProcess, OutputBeyondTheLimitEndsWhatTheToolStartedToo)
+{
+    QNTest::TempFolder folder;
+    const std::string pidFile = folder.File("pid");
+    const auto result = RunTool({"sh", "-c", "sleep 600 & echo $! > \"$0\"; exec yes /a/long/path/name", pidFile},
+                                {.outputLimit = 1 << 16});
+    EXPECT_TRUE(result.outputTooLong);
+    int started = 0;
+    std::ifstream(pidFile) >> started;
+    ExpectGone(started, "what the tool started outlived it");
+}
+
 TEST(ToolProcess, InheritsNoDescriptorBeyondTheStandardThree)
 {
     const int leaked = dup2(open("/dev/null", O_RDONLY), 200);
@@ -155,16 +189,20 @@
     QNTest::TempFolder folder;
     const std::string pidFile = folder.File("pid");
     int pid = 0;
+    int started = 0;
     const ToolRun run{.whileWaiting = [&] {
                           std::ifstream in(pidFile);
-                          if (in >> pid)
+                          if (in >> pid >> started)
                               throw std::runtime_error("paint failed");
                       },
                       .pollMs = 5};
-    EXPECT_THROW(RunTool({"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 600", pidFile}, run),
+    EXPECT_THROW(RunTool({"sh", "-c",
+                          "sleep 600 & echo $$ $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 600", pidFile},
+                         run),
                  std::runtime_error);
     ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0) << "still running, or not reaped";
+    ExpectGone(started, "what the tool started outlived it");
 }
 
 
@@ -192,7 +230,7 @@
     std::ifstream(pidFile) >> leftBehind;
     ASSERT_GT(leftBehind, 0);
     EXPECT_FALSE(endedByUs) << "the wait lasted until the process left behind had gone";
-    kill(leftBehind, SIGKILL);
+    ExpectGone(leftBehind, "the process left behind outlived the tool");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "/chosen/file\n");
 
@@ -268,31 +306,26 @@
     QNTest::TempFolder folder;
     const std::string pidFile = folder.File("tool.pid");
     const auto endWithATool = [&] {
-        std::thread([&] { RunTool({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}); }).detach();
+        // The pids are written only once RunTool waits: by then the tool is kept to be ended.
+        const ToolRun run{.whileWaiting = [&] { folder.Write("tool.pid.go", ""); }, .pollMs = 5};
+        std::thread([&] {
+            RunTool({"sh", "-c",
+                     "until [ -e \"$0.go\" ]; do sleep 0.01; done; sleep 60 & echo $$ $! > \"$0\"; exec sleep 60",
+                     pidFile},
+                    run);
+        }).detach();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int written = 0;
-        while (!(std::ifstream(pidFile) >> written) && std::chrono::steady_clock::now() < until)
+        int written[2] = {};
+        while (!(std::ifstream(pidFile) >> written[0] >> written[1]) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Platform::Process::EndWithNotice(nullptr, 0);
     };
     EXPECT_EXIT(endWithATool(), ::testing::ExitedWithCode(0), "");
     int tool = 0;
-    std::ifstream(pidFile) >> tool;
-    ASSERT_GT(tool, 0);
-    const auto gone = [tool] {
-        std::ifstream in("/proc/" + std::to_string(tool) + "/stat");
-        std::string text;
-        if (!std::getline(in, text))
-            return true;
-        const std::size_t close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gone() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone()) << "the tool outlived the process";
-    if (!gone())
-        kill(tool, SIGKILL);
-}
-
-}
+    int started = 0;
+    std::ifstream(pidFile) >> tool >> started;
+    ExpectGone(tool, "the tool outlived the process");
+    ExpectGone(started, "what the tool started outlived the process");
+}
+
+}
